When a pinned document's bytes change, the test reports the two digests and the file name, but the document disappears with its scratch directory, so nobody can see what changed. Let a maintainer set VORN_PINS_KEEP_DIR to a directory that receives a copy of each mismatching document, grouped by run. The failure message should say where the copy is, why copying failed, or that the variable exists.

The loop hashes each pinned file and compares the digest with `pin.sha256`. On a mismatch the message holds two hex strings and `pin.file`. That proves the bytes changed, but not which ones. The file lives under a `ScratchDir`, which removes its directory on destruction, so nothing is left to inspect once the test ends. The comment at the top asks whoever moves a byte to update the pin and say why, and saying why requires seeing the new document. Today that means repeating the command by hand with the same options.

I want the test to hand over the file it has just hashed. An environment variable suits this because an ordinary run should not leave files behind, and a gtest case has no arguments of its own. Printing the document into the failure message would be simpler, but whole pages and tables would drown the digests. Keeping the scratch directory itself would also retain files that still match, under a temporary name that says nothing about the run. I therefore copy just the mismatching file to the chosen directory, under `run.name` and then `pin.file`.

The copy belongs in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the comparison fails, so a matching pin never reaches the helper and the digest check itself stays as it is. This is easy to miss when reading the loop, so a comment should say it. The copy also happens while `dir` is still alive.

Take a run named `demo` with a pin for `out/a.csv` whose digest differs. Now the message ends with `out/a.csv` and the file is lost. With `VORN_PINS_KEEP_DIR=/tmp/keep`, it will end with `out/a.csv: kept as /tmp/keep/demo/out/a.csv`. With the variable unset or empty, it will end with `out/a.csv: set VORN_PINS_KEEP_DIR to a directory to keep the new file`, so the option is discoverable at the moment it is useful.

A pin's file may sit in a subdirectory, so the helper has to create the parent of the target path and not just the run's directory. Repeated runs into the same directory should replace the earlier copy, hence `overwrite_existing`; a file kept earlier for a pin that matches again stays there until someone deletes it. An unwritable directory must not throw and hide the digest mismatch, so I use the `std::error_code` overloads and put the error text into the message. A relative value resolves against the test process's own working directory. The new branch runs only on a failing pin, so a passing suite does not exercise it; changing one digit of a pin locally, with the variable set and then unset, is the way to check both messages.

@@ -2,10 +2,14 @@
 // scenarios (one-dimensional, nested, correlated), a small Saltelli design, their parts, a
 // samples file and a realization's VORN.IN. A change that moves any byte of these stored and
 // published files must update the pin in the same commit and say why. The pages carry the
-// run's date, fixed for every test by SOURCE_DATE_EPOCH.
+// run's date, fixed for every test by SOURCE_DATE_EPOCH. To see what moved, set
+// VORN_PINS_KEEP_DIR to a directory: each file that misses its pin is copied there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numerics/sha256.hpp"
@@ -92,6 +96,25 @@
   return runs;
 }
 
+// Copies a file that misses its pin to VORN_PINS_KEEP_DIR/<run name>/<pin file>, replacing an
+// earlier copy, so that it outlives the scratch directory. Returns what became of it, for the
+// failure message; a copy that fails is reported there and does not throw.
+std::string keep_moved_document(const ScratchDir& dir, const PinnedRun& run, const Pin& pin) {
+  const char* keep_dir = std::getenv("VORN_PINS_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') {
+    return "set VORN_PINS_KEEP_DIR to a directory to keep the new file";
+  }
+  const std::filesystem::path kept = std::filesystem::path(keep_dir) / run.name / pin.file;
+  std::error_code error;
+  // A pin may name a file in a subdirectory, so the copy's own parent is created.
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(dir / pin.file, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
 // Each run is an external process, so the pins cover the bytes the command actually writes, not an
 // in-process rendering.
 TEST(McDocumentPins, EveryDocumentPartAndWrittenInputKeepsItsBytes) {
@@ -115,8 +138,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Pin& pin : run.pins) {
       // The whole file is hashed as read; on a mismatch the failure message names the file, and
-      // SCOPED_TRACE adds the run's name.
-      EXPECT_EQ(numerics::sha256_hex(read_text(dir / pin.file)), pin.sha256) << pin.file;
+      // SCOPED_TRACE adds the run's name. The streamed message is evaluated only on a mismatch,
+      // so a file that matches its pin is never copied.
+      EXPECT_EQ(numerics::sha256_hex(read_text(dir / pin.file)), pin.sha256)
+          << pin.file << ": " << keep_moved_document(dir, run, pin);
     }
   }
 }
